Hook detection gets the slot in a hook's bar wrong in two ways. A shallow notch in the top of the bar is reported as a slot, although solid bar lies between it and the eye. A slot that leans gradually under a raised crown is not reported at all. A slot should be reported when clear space leads from the top of the search down through the bar's last row, either as one straight clear column or with at least two columns in common from row to row. Otherwise the hook should have slot width 0. Straight slots through the whole bar must keep their present results.

The slot matters because it changes more than one number of the hook. When `slotSpan` returns a value, `attachment` overwrites `barTop`, `eyeTop`, `slot` and `centre` with it. The `attach` function then converts these into the hook regions in the unit square. A false slot therefore gives the hook a slot width it does not have, and it may also move the centre column and the rows of the bar.

At present `slotSpan` goes through the rows from `barTop` to just above `eyeTop`. On each row it asks `clearRun` for the gap nearest the eye's centre. It then tests a single column, the gap's centre, from `top` down to the current row `r`. The first row that passes supplies the result. That test says that the gap is open upwards in a straight line, and it says nothing about the rows below `r`.

The missing downward test is the cause of the notch problem. Take an eye with centre 50 and half width 9, `top` 19, `barTop` 19 and `eyeTop` 26, and a bar that is solid except for a notch at columns 49 to 51 on rows 19 and 20. On row 19 the gap has centre 50 and width 3, and column 50 is clear on the only row tested. The present lines return bar top 19, eye top 26, width 3 and centre 50, although rows 21 to 25 are solid.

The straight column causes the opposite mistake when `top` lies above `barTop`, as it does for a bar with a raised crown. Take centre 50, half width 15, `top` 16, `barTop` 19 and `eyeTop` 26, and a slot three columns wide that moves one column to the right on each row: columns 45 to 47 on row 16, 48 to 50 on row 19 and 54 to 56 on row 25. On row 19 the gap's centre is column 49, which is inked on row 16. Each later row has a centre further to the right, so it fails as well, and the result is none.

Both mistakes come from the same omission: the code never follows the gap itself. I want one helper that starts from a gap on one row and follows clear space row by row to another row, which may lie above or below it. Calling it once towards `top` and once towards `eyeTop - 1` answers both halves of the question with one rule.

The helper, `leadsTo`, keeps the clear runs that it has reached on the current row. On the next row it keeps those runs that share at least two columns with a run already reached. Keeping all of these runs, and not just the widest, means that a fork with one dead end does not hide the branch that goes on. If no run is left and the straight column is also blocked, the search stops early and the answer is no.

I considered lowering the overlap to a single column, but then a small blob of ink over the middle of a three-column gap would leave one clear column on each side, and the way up would count as open. `clearRun` already ignores gaps one column wide, so two columns fits the existing idea of what a slot is. I put that number into `kSlotColumns` and use it in both places, so that they cannot drift apart.

A straight slot that narrows to one column somewhere above the tested row passes today if the column left clear is the gap's centre. The overlap rule alone would reject it. For that reason `leadsTo` also tracks whether the centre column has stayed clear, and either condition is enough. Looking upwards, this accepts at least whatever the old test accepted, so the new rejections can come only from the downward half.

In the notch example, row 19 still yields columns 49 to 51, and the way up is trivially open because `top` is the same row. On the way down, row 21 is inked at column 50 and has no clear run that shares two columns with the notch, so the gap is rejected. Row 20 fails in the same way, and rows 21 to 25 have no gap at all. The result is none, and the hook keeps the slot width 0 and the rows from the climb.

In the leaning example, the search window is columns 28 to 72. From 48 to 50 on row 19, the run on row 18 is 47 to 49, which shares columns 48 and 49, and the same overlap carries the search up to row 16. Downwards, each row again shares two columns with the one before, as far as row 25. The new lines return bar top 19, eye top 26, width 3 and centre 49. Width and centre still come from the first row that passes, as they do for a straight slot.

A hole enclosed in the bar must still be passed over. Its gap may lead down, but going up it meets ink across its whole width, so the upward call fails and the next row is tried. The same holds for the opening of a closed round ring, whose clear interior can appear on the lower rows between the probed sides. The path moves only from one row to the next, so a passage that has to turn back on itself does not count as a slot, which seems right for something a rope slides through.

The stricter downward half has one cost that should be stated openly. A two-column slot that shifts by a full column on every row shares just one column between rows. Today such a slot passes on a flat bar, because only its top row is looked at, and afterwards it has width 0 unless its centre column happens to be clear all the way. At the finer resolution of the hook window a real slot is probably wider than that, so I accept it in exchange for one simple rule.

Finding the clear runs of a row is now needed in two places, so `clearRun` should use the same `clearRuns` helper instead of its own loop. It passes the columns strictly between the outermost strong pixels, so space beside the bar still does not count. The centre is still the rounded-down middle, columns 20 to 25 still give centre 22 and width 6, and the left of two equally near gaps still stays. In `slotSpan` I recover the gap's first column as `centre - (width - 1) / 2`, which is exact for odd and even widths because of that rounding.

Tests should pin down the two examples above, plus a notch beside a true slot, where the notch is nearer the centre on the top row and the slot has to be found on a row below the notch. A fork with one closed branch is worth a case, and so is a straight slot narrowed to its centre column. The existing checks for an open and a capped slot should hold as they are: the open one probably has clear columns through the whole bar, and a three-column gap whose centre is capped leaves no two-column overlap. The signatures stay the same, so callers need no change.

@@ -2,10 +2,10 @@
  * Finds the parts of a charm picture by scanning the alpha of its pixels. One path works on the
  * whole-picture raster: row extents are grouped into solid runs, the upper runs become beads and a
  * later one starts the body. The other path works on a finer window around the body's top: it
- * finds the first strong ink, looks for an eye under a bar, checks that bar for a slot, and
- * otherwise follows the cord stub down. The body must be known before the second path runs, since
- * its top sets where that search starts. Results are converted from pixels to the unit square at
- * the end of each path.
+ * finds the first strong ink, looks for an eye under a bar, follows any slot through that bar, and
+ * without an eye follows the cord stub down. The body must be known before the second path runs,
+ * since its top sets where that search starts. Results are converted from pixels to the unit
+ * square at the end of each path.
  */
 #include "Utilities/CharmArtworkSplitter.h"
 
@@ -24,6 +24,9 @@
 constexpr std::uint8_t kStrongAbove = 64;
 constexpr std::uint8_t kInkAbove = 8;
 
+// The fewest columns a slot's gap must have, and must share with the gap on the next row.
+constexpr int kSlotColumns = 2;
+
 // Pixels outside the bitmap are neither strong, inked nor clear. Scans that advance over one of
 // these kinds therefore stop at the edge by themselves, and `clearAt` is not simply the opposite
 // of `inkAt`.
@@ -38,6 +41,45 @@
 }
 bool clearAt(const RGBABitmap& b, int x, int y) {
     return inside(b, x, y) && b.alpha(x, y) <= kInkAbove;
+}
+
+// The clear runs of a row within `columns`, from left to right.
+std::vector<CharmArtworkSplitter::Range> clearRuns(const RGBABitmap& b, int y,
+                                                   CharmArtworkSplitter::Range columns) {
+    std::vector<CharmArtworkSplitter::Range> runs;
+    for (int x = columns.first; x <= columns.last; ++x) {
+        if (!clearAt(b, x, y)) continue;
+        const int start = x;
+        while (x < columns.last && clearAt(b, x + 1, y))
+            ++x;
+        runs.push_back({start, x});
+    }
+    return runs;
+}
+
+// Whether clear space leads from `gap` on row `from` to row `to`, which may lie above or below.
+// The way may lean as long as the runs of neighbouring rows share `kSlotColumns` columns; a clear
+// centre column is enough by itself, even where the gap narrows to it.
+bool leadsTo(const RGBABitmap& b, CharmArtworkSplitter::Range gap, int from, int to,
+             CharmArtworkSplitter::Range columns) {
+    const int centre = (gap.first + gap.last) / 2;
+    const int step = to < from ? -1 : 1;
+    bool straight = true;
+    // All runs reached on the current row are kept, so a dead end beside the way does no harm.
+    std::vector<CharmArtworkSplitter::Range> reached{gap};
+    for (int y = from; y != to && (straight || !reached.empty());) {
+        y += step;
+        straight = straight && clearAt(b, centre, y);
+        std::vector<CharmArtworkSplitter::Range> next;
+        for (const auto& run : clearRuns(b, y, columns)) {
+            const bool joined = std::any_of(reached.begin(), reached.end(), [&](const auto& r) {
+                return std::min(r.last, run.last) - std::max(r.first, run.first) + 1 >= kSlotColumns;
+            });
+            if (joined) next.push_back(run);
+        }
+        reached.swap(next);
+    }
+    return straight || !reached.empty();
 }
 
 bool anyStrong(const RGBABitmap& b, int y, CharmArtworkSplitter::Range columns) {
@@ -267,8 +309,8 @@
             // The minimum leaves the bar at least one row even when the climb finds no strong ink.
             // The + 1 makes `eyeBottom` one past the last clear row.
             HookRows rowsFound{std::min(r, e->top - 1), e->top, e->bottom + 1, e->centre, 0};
-            // A slot cuts through the middle of the bar, so the rows measured beside it replace
-            // those from the climb.
+            // A slot cuts through the whole bar, so the rows measured beside it replace those from
+            // the climb. A mere notch is no slot and leaves them as they are.
             if (const auto slot = slotSpan(bitmap, *e, top)) {
                 rowsFound.barTop = slot->barTop;
                 rowsFound.eyeTop = slot->eyeTop;
@@ -420,18 +462,21 @@
                                                                              const Eye& eye, int top) {
     const auto rows = slotted(bitmap, eye, top);
     if (!rows) return std::nullopt;
+    // Looks one and a half half-widths to each side of the eye's centre; a half width of 9 gives
+    // 9 + 4 = 13 columns.
+    const int within = eye.halfWidth + eye.halfWidth / 2;
+    const Range columns{std::max(0, eye.centre - within), std::min(eye.centre + within, bitmap.width - 1)};
     for (int r = rows->barTop; r < rows->eyeTop; ++r) {
-        // Looks one and a half half-widths to each side of the eye's centre; a half width of 9
-        // gives 9 + 4 = 13 columns.
-        const auto gap = clearRun(bitmap, r, eye.centre, eye.halfWidth + eye.halfWidth / 2);
+        const auto gap = clearRun(bitmap, r, eye.centre, within);
         if (!gap) continue;
-        // Only a gap open all the way up is a slot.
-        bool open = true;
-        // Tests the gap's centre column from `top` down to this row, so a hole enclosed in the bar
-        // is passed over and the next row is tried.
-        for (int y = std::max(top, 0); y <= r && open; ++y)
-            open = clearAt(bitmap, gap->centre, y);
-        if (open) return SlotSpan{rows->barTop, rows->eyeTop, gap->width, gap->centre};
+        // The gap's centre is rounded down, so this is its first column for odd and even widths.
+        const int start = gap->centre - (gap->width - 1) / 2;
+        const Range opening{start, start + gap->width - 1};
+        // A slot is open up to `top` and down through the bar's last row. A hole enclosed in the
+        // bar fails the first test and a notch in its top the second; then the next row is tried.
+        if (leadsTo(bitmap, opening, r, std::max(top, 0), columns) &&
+            leadsTo(bitmap, opening, r, rows->eyeTop - 1, columns))
+            return SlotSpan{rows->barTop, rows->eyeTop, gap->width, gap->centre};
     }
     return std::nullopt;
 }
@@ -451,21 +496,13 @@
     }
     if (left < 0 || left == right) return std::nullopt;
     std::optional<ClearRun> best;
-    int x = left + 1;
-    while (x < right) {
-        if (!clearAt(bitmap, x, row)) {
-            ++x;
-            continue;
-        }
-        const int start = x;
-        while (x < right && clearAt(bitmap, x, row))
-            ++x;
-        const int length = x - start;
+    for (const Range& gap : clearRuns(bitmap, row, {left + 1, right - 1})) {
+        const int length = gap.last - gap.first + 1;
         // A gap one column wide is ignored.
-        if (length < 2) continue;
-        // `x` is one past the gap: columns 20 to 25 give centre 22 and width 6. Of two gaps
-        // equally near, the left one stays.
-        const ClearRun candidate{(start + x - 1) / 2, length};
+        if (length < kSlotColumns) continue;
+        // Columns 20 to 25 give centre 22 and width 6. Of two gaps equally near, the left one
+        // stays.
+        const ClearRun candidate{(gap.first + gap.last) / 2, length};
         if (!best || std::abs(candidate.centre - near) < std::abs(best->centre - near)) best = candidate;
     }
     return best;
